A source file may write its braces and square brackets as the digraphs <%, %>, <: and :>. When such a bracket does not nest, the bracket check's error still quotes it as {, }, [ or ], a character that may not be on the line it points at, and it advises adding a bracket in that other style. The nesting errors, including the indentation hints and the end-of-file error, should quote each bracket as the file writes it and suggest its missing counterpart in the same style. For files without digraphs, the message texts stay as they are.

The nesting check treats a bracket as one char. `BracketOf` switches on the token's type and returns `'{'` for `TOK_OPEN_CURLY`, and the messages print that char with `%c`. A digraph token has the same type as the plain bracket, because `Lex::Token` describes `<%` as another spelling of the fixed text `{`. Matching therefore works, but by the time a message is formatted, nothing in it says how the file wrote the bracket.

This matters because these errors exist to send someone to a particular character. If a message says a `'{'` on line 3 is never closed and line 3 contains only `<%`, the reader has to know the digraph to recognise it. The advice has the same flaw: it asks for a `'}'` in code that closes its blocks with `%>`. That brace would compile, but it is not what the file's author would write.

The needed information is already on the token. `get_spelling()` returns the other spelling as it was read, or null when there is none. The parser has probably changed no token text when this check runs, since the check is meant to run before a file is parsed, so the spelling should still describe the source. I only need to read it when a message is built.

I do not want `BracketOf` to return the spelling. Its char is what the nesting logic compares: `Partner(opened) != bracket` decides whether an opening and a closing bracket fit together, and `<%` closed by `}` is legal C++. If the comparison worked on spellings, a mixed pair would become a fault. So the char stays the identity of the bracket, and the spelling is only for display. I state that in the comment on `BracketOf`.

Printing `get_spelling()` directly would cover the bracket that is present, but every one of these messages except the first indentation hint also names a bracket that is absent. That one has no token, so its spelling has to be derived. A small table pairing each of the four chars with its digraph answers this: `SpellingOf` gives the bracket itself, and `PartnerSpellingOf` gives its counterpart in the same style. Both go through `Spell`, which takes the bracket char and whether to write it as a digraph.

`IsDigraph` compares the token's spelling with the table entry instead of accepting any non-null spelling. If the scanner ever records some other spelling for a bracket, the message falls back to the plain char, as it does today. Round brackets have no digraph, so `DigraphOf` returns null for them and they are always written as `(` and `)`.

Take a file whose line 3 is `int f() <%` and which ends without closing that body. At present the first error reads `'{' never closed: the file ends first; add the missing '}'`. With the new code it reads `'<%' never closed: the file ends first; add the missing '%>'`. The two texts passed to `ReportEnd` follow suit: `the '{'` becomes `the '<%'`, and the advice becomes `add the missing '%>' or remove the '<%' too many`.

A mismatch shows both styles in one message. For `g(a<:1);` on line 7, with everything before it balanced, the `)` arrives while the square bracket is on top. The present text is `'[' never closed: the ')' on line 7 comes first; add the missing ']'`. The new text is `'<:' never closed: the ')' on line 7 comes first; add the missing ':>'`. The round bracket is quoted as before, and only the square one changes.

For a closing bracket that closes nothing, the suggested opener takes its style from the closing token, the only bracket that message concerns. A stray `%>` is reported as `'%>' closes nothing: remove it, or add the '<%' it should close`. A stray `}` in a file that also uses digraphs elsewhere still asks for a `'{'`, which matches the character on that line.

The indentation hints need more care, because they describe a matched pair whose two braces may be written differently. I spell the opening brace from `pair->open` and the closing brace from `pair->close`, so a `<%` closed by a `}` is described exactly that way. In the second hint the brace that may be missing is a closing one for the block opened at `pair->open`, so its style comes from the opening token. The questions and line numbers in both hints stay as they are.

Two of the digraphs contain a percent sign, which is dangerous if it ever ends up in a format string. In every message the spelling is passed as an argument to `%s`, never spliced into the format. `what` and `todo` are finished texts when they go to `ReportEnd`, and they probably pass through a `%s` there as well. That is the one point outside these lines I would confirm.

`Spell` returns a `Str` by value because a plain bracket has to be turned from a char into a string. The temporaries used inside a `Format` call live until the end of the full expression, so their `GetBuffer()` pointers are valid while the text is being built. In the end-of-file case I keep both spellings in locals, since two of the messages there use them.

No signature changes, and the `false` returns after a fault stay where they are, so which files are accepted does not change. For a bracket without a recorded spelling, `Spell` returns the same single character that `%c` printed, so the text comes out byte for byte the same. A caller can notice the difference only in the message texts for files that use digraphs. The number of errors reported also stays the same, because I add no new `Report` call.

A test should pin the exact texts for an unclosed `<%` at the end of the file, a stray `%>`, and an unclosed `<:` before a `)`. It should also cover a block opened with `<%` and closed by a `}` at a different indentation, where the hint must show both spellings. A balanced file that mixes `<%` with `}` should still be accepted, which guards the decision to keep spelling out of the matching. Finally, one unclosed plain `{` should confirm that ordinary files get the same text as before.

@@ -82,7 +82,8 @@
     return t->language == Lex::Token::white_id || (t->flags & Lex::Token::comment_flag);
 }
 
-// The bracket a token is, '\0' for none.
+// The bracket a token is, '\0' for none. A digraph is the bracket it stands
+// for, so that `<%` and `}` match; SpellingOf tells how the file writes it.
 char BracketOf(Lex::Token const* t)
 {
     switch (t->type) {
@@ -119,6 +120,61 @@
     default:
         return '[';
     }
+}
+
+// The brackets that can be written as digraphs.
+struct Digraph {
+    char bracket;
+    char const* spelling;
+};
+
+constexpr Digraph digraphs[] = {
+    {'{', "<%"},
+    {'}', "%>"},
+    {'[', "<:"},
+    {']', ":>"},
+};
+
+// The digraph of the bracket; null for a round one, which has none.
+char const* DigraphOf(char bracket)
+{
+    for (Digraph const& digraph : digraphs)
+        if (digraph.bracket == bracket)
+            return digraph.spelling;
+    return nullptr;
+}
+
+// Whether the file writes the bracket t as a digraph.
+bool IsDigraph(Lex::Token const* t)
+{
+    char const* spelling = t->get_spelling();
+    char const* digraph = DigraphOf(BracketOf(t));
+    return spelling && digraph && strcmp(spelling, digraph) == 0;
+}
+
+// The bracket as a message shows it: as a digraph when asked for and there
+// is one, else the plain character.
+Str Spell(char bracket, bool asDigraph)
+{
+    Str text;
+    char const* digraph = asDigraph ? DigraphOf(bracket) : nullptr;
+    if (digraph)
+        text = digraph;
+    else
+        text += bracket;
+    return text;
+}
+
+// The bracket t as the file writes it.
+Str SpellingOf(Lex::Token const* t)
+{
+    return Spell(BracketOf(t), IsDigraph(t));
+}
+
+// The bracket that t lacks, written in the style of t.
+Str PartnerSpellingOf(Lex::Token const* t)
+{
+    return Spell(Partner(BracketOf(t)), IsDigraph(t));
 }
 
 // The first token of the line of each token asked about; the tokens passed
@@ -203,14 +259,19 @@
 {
     if (!pair)
         return;
+    // The two braces of a pair may be written differently.
+    Str const open = SpellingOf(pair->open);
+    Str const close = SpellingOf(pair->close);
     Str text;
     if (closeTooMany)
-        text.Format("this '{' is closed by the '}' on line %d, which is indented otherwise: is that '}' one too many?",
-                    LineOf(pair->close));
+        text.Format("this '%s' is closed by the '%s' on line %d, which is indented otherwise: is that '%s' one too "
+                    "many?",
+                    open.GetBuffer(), close.GetBuffer(), LineOf(pair->close), close.GetBuffer());
     else
-        text.Format("this '{' is closed only by the '}' on line %d, which is indented otherwise: is this '{' one too "
-                    "many, or is a '}' missing before line %d?",
-                    LineOf(pair->close), LineOf(pair->close));
+        text.Format("this '%s' is closed only by the '%s' on line %d, which is indented otherwise: is this '%s' one "
+                    "too many, or is a '%s' missing before line %d?",
+                    open.GetBuffer(), close.GetBuffer(), LineOf(pair->close), open.GetBuffer(),
+                    PartnerSpellingOf(pair->open).GetBuffer(), LineOf(pair->close));
     Report(text, pair->open);
 }
 
@@ -309,8 +370,8 @@
         if (openOfKind[kind(bracket)] == 0) {
             if (report) {
                 Str text;
-                text.Format("'%c' closes nothing: remove it, or add the '%c' it should close", bracket,
-                            Partner(bracket));
+                text.Format("'%s' closes nothing: remove it, or add the '%s' it should close",
+                            SpellingOf(t).GetBuffer(), PartnerSpellingOf(t).GetBuffer());
                 Report(text, t);
                 if (bracket == '}')
                     ReportMisindented(Misindented(pairs, 0, at), true);
@@ -322,8 +383,9 @@
         if (Partner(opened) != bracket) {
             if (report) {
                 Str text;
-                text.Format("'%c' never closed: the '%c' on line %d comes first; add the missing '%c'", opened,
-                            bracket, LineOf(t), Partner(opened));
+                text.Format("'%s' never closed: the '%s' on line %d comes first; add the missing '%s'",
+                            SpellingOf(opener.token).GetBuffer(), SpellingOf(t).GetBuffer(), LineOf(t),
+                            PartnerSpellingOf(opener.token).GetBuffer());
                 Report(text, opener.token);
             }
             return false;
@@ -339,14 +401,17 @@
         Open opener = open.back();
         char opened = BracketOf(opener.token);
         Str text;
-        text.Format("'%c' never closed: the file ends first; add the missing '%c'", opened, Partner(opened));
+        Str const spelling = SpellingOf(opener.token);
+        Str const partner = PartnerSpellingOf(opener.token);
+        text.Format("'%s' never closed: the file ends first; add the missing '%s'", spelling.GetBuffer(),
+                    partner.GetBuffer());
         Report(text, opener.token);
         if (opened == '{')
             ReportMisindented(Misindented(pairs, opener.at, at + 1), false);
         Str what;
-        what.Format("the '%c'", opened);
+        what.Format("the '%s'", spelling.GetBuffer());
         Str todo;
-        todo.Format("add the missing '%c' or remove the '%c' too many", Partner(opened), opened);
+        todo.Format("add the missing '%s' or remove the '%s' too many", partner.GetBuffer(), spelling.GetBuffer());
         ReportEnd(first, opener.token, what.GetBuffer(), todo.GetBuffer());
     }
     return false;
